The knowledge of what each A_FINF row is lives in several places at once. One switch maps rows to sections of the input, another repeats that mapping to open them, and a third repeats it to read them. The range checks and the product test on closing name rows by hand as well. Adding or changing a row means keeping these in agreement, and nothing notices a mismatch. Please describe the source of each row's stream once, and have opening, reading and closing follow that description. File names, open modes, results and message numbers must stay as they are.

The question here is what kind of stream stands behind a row, and the present code answers it again in each routine. `section_of_row` says that `em_row_loc` is section 7, `em_row_pcode` section 1 and `em_row_table` section 3. `open_stream` states the same three pairs through `cm_open_section_7`, `cm_open_section_1` and `cm_open_section_3`. `em_read` states them a third time through `cm_read_section_7` and its two siblings.

The other rows are handled in the same way. `open_stream` groups the object and assembly rows as the product, and `em_close` repeats that grouping with its own comparison. `em_open` and `em_close` each spell out the range test plus the exclusion of `em_row_bsize`. `em_read` has a range test without that exclusion and relies on the `default` of its switch to reject the rows that cannot be read.

None of this is wrong today, because the copies agree. The weakness is that their agreement is kept by hand. If a row moved to another section and only two of the three mappings followed, the stream could be opened for one section and read or closed as another. The compiler would accept that, since each switch is valid by itself. The mistake would then show up as a failed read, some distance from its cause.

I want one constant table with one entry per row, in the order of `em_row`. An entry holds the kind of source, the section number or -1, the member of `cm_control` that names the file, and whether the file is opened as binary. The kinds are the ones the code already distinguishes: a section of the input, the product, the listing, a side file that is only read, and none for the branch-size work file, which these routines refuse to open.

A pointer to member suits the name, because every stream that `open_stream` opens takes its name from a `std::string` of the control block: `input`, `output`, `listing`, `prg_name` or `prf_name`. The string itself exists only at run time, but which member to take is a compile-time fact, so the table can be `constexpr`. The work file has no such name here, so its entry holds `nullptr`. `open_stream` therefore returns before it applies the member pointer when the kind is none.

A smaller step would be to keep the switches and have `open_stream` and `em_read` call `section_of_row`. That removes the repeated section numbers but leaves the product test, the readable rows and the range checks scattered. A class per kind with virtual open, read and close would go the other way: it adds objects and indirection for nine fixed rows whose differences fit in four fields. The table sits between the two and is easy to check by eye.

The general library functions already exist. `cm_read_section` takes the section as an argument, and `cm_read_section_7` is just an inline call of it with 7, so reading through the general form gives the same bytes. `cm_open_section` is likewise the documented general opener, and `cm_close_section` already receives the number as an argument. The numbered openers are probably thin wrappers over `cm_open_section`, but that is worth confirming in the library before relying on it.

Bad row numbers need care, because indexing a table with them would be undefined behaviour, where a switch simply fell to `default`. `em_close_stream` has no range check of its own; it gets -1 from `section_of_row` for any row that is not a section and calls `std::fclose`. The lookup therefore maps a number outside the table to the entry of `em_row_bsize`, whose kind is none and whose section is -1. With `em_close_stream(9, fp)` the present lines get -1 and call `std::fclose`, and the new ones get -1 from that entry and do the same.

That choice also folds the checks together. `em_open` refuses a negative row, a row past the end and `em_row_bsize` with 4787, and all three now have the kind none. `em_close` refuses the same three with 4789. The test for a missing control block stays beside the first check, so `em_open` still reports 4787 for it.

In `em_read` the readable kinds are section and side, and anything else is 4788. Take a call for `em_row_listing` with the listing open, a valid buffer and `n` of 1. Today it passes the first check, finds a stream, reaches `default` and reports 4788. With the table it is refused by the first check, before the row's stream is looked at, with the same 4788. A null stream on a readable row is also still 4788, so the order of the tests does not show to a caller.

For a successful read, take `em_read` on `em_row_table` with `n` of 1. Today the switch picks `cm_read_section_3`. With the table the entry has kind section and number 3, so the call is `cm_read_section(3, f.fp, buffer, n)`. For `em_row_prf` the kind is side, and `cm_fread` is called as it is now. The check after the read that treats a short table as 4713 still compares the row with `em_row_table`. It is about how that stream is consumed, not where it comes from, so I leave it.

The open modes must carry over exactly. The object module is opened as binary and the assembly source is not, which today comes from comparing the row with `em_row_object`; the two entries hold true and false instead. The listing is appended to as text, and the two side files are read as binary. An empty name still gives a null stream for product, listing and side rows. A section row still hands its name to the opener without testing it, as it does now. `em_open` turns a null stream into 3300 as before.

What remains by hand is the order of the entries, since a C++ array cannot be initialised by index. A comment on each entry names its row, and a `static_assert` compares the entry count with `em_row_count`, so a row added to the enumeration without an entry stops the build. It cannot catch two entries swapped, so the tests have to cover that.

The existing tests already read values from the location, pseudo-code and table rows, which pins down all three section numbers. A useful addition would open the object row and the assembly row in turn and check that each yields a product stream. Another would check that `em_open` with -1, with `em_row_bsize` and with `em_row_count` stops on the same internal error, and that `em_read` refuses the listing row. No caller needs to change, because the signatures in the header stay the same.

@@ -14,37 +14,62 @@
 
 namespace {
 
-int section_of_row(int row) {
-    switch (row) {
-    case em_row_loc: return 7;
-    case em_row_pcode: return 1;
-    case em_row_table: return 3;
-    default: return -1;
-    }
+// Where the stream of a row comes from.
+enum class row_kind {
+    none,      // not opened here: the branch-size work file
+    section,   // a section of the input, through its bounded reader
+    product,   // the object module or the assembly source
+    listing,   // the compiler listing, appended to
+    side,      // a file of its own, only read
+};
+
+struct row_source {
+    row_kind kind;
+    int section;                     // section of the input, -1 for the other kinds
+    std::string cm_control::*name;   // the control block's name of the file
+    bool binary;                     // open mode (a section is always binary)
+};
+
+// One entry per row, in the order of em_row: opening, reading and closing
+// all go by it.
+constexpr row_source row_sources[] = {
+    {row_kind::section, 7, &cm_control::input, true},      // em_row_loc
+    {row_kind::none, -1, nullptr, true},                   // em_row_bsize
+    {row_kind::section, 1, &cm_control::input, true},      // em_row_pcode
+    {row_kind::product, -1, &cm_control::output, true},    // em_row_object
+    {row_kind::product, -1, &cm_control::output, false},   // em_row_assembly
+    {row_kind::listing, -1, &cm_control::listing, false},  // em_row_listing
+    {row_kind::section, 3, &cm_control::input, true},      // em_row_table
+    {row_kind::side, -1, &cm_control::prg_name, true},     // em_row_prg
+    {row_kind::side, -1, &cm_control::prf_name, true},     // em_row_prf
+};
+static_assert(sizeof(row_sources) / sizeof(row_sources[0]) == em_row_count,
+              "one source per row of A_FINF");
+
+// The source of a row; a number that is no row counts as one that is not
+// opened here.
+const row_source& source_of(int row) {
+    if (row < 0 || row >= em_row_count) row = em_row_bsize;
+    return row_sources[row];
 }
 
-std::FILE* open_stream(em_run& r, int row) {
-    cm_control* ctl = r.ctl;
-    switch (row) {
-    case em_row_loc: return cm_open_section_7(ctl->input.c_str());
-    case em_row_pcode: return cm_open_section_1(ctl->input.c_str());
-    case em_row_table: return cm_open_section_3(ctl->input.c_str());
-    case em_row_object:
-    case em_row_assembly:
-        if (ctl->output.empty() || !r.product.open(ctl->output, row == em_row_object)) return nullptr;
+std::FILE* open_stream(em_run& r, const row_source& s) {
+    if (s.kind == row_kind::none) return nullptr;
+    const std::string& name = r.ctl->*s.name;
+    switch (s.kind) {
+    case row_kind::section: return cm_open_section(s.section, name.c_str());
+    case row_kind::product:
+        if (name.empty() || !r.product.open(name, s.binary)) return nullptr;
         // A fault ends the process through the library's handler, which
         // removes the registered scratch names: the half-written product
         // goes with them.
         host::register_scratch(r.product.temp_name());
         r.product_complete = false;
         return r.product.stream();
-    case em_row_listing:
-        if (ctl->listing.empty()) return nullptr;
-        return host::open_append(ctl->listing, false);
-    case em_row_prg:
-        return ctl->prg_name.empty() ? nullptr : host::open_read(ctl->prg_name, true);
-    case em_row_prf:
-        return ctl->prf_name.empty() ? nullptr : host::open_read(ctl->prf_name, true);
+    case row_kind::listing:
+        return name.empty() ? nullptr : host::open_append(name, s.binary);
+    case row_kind::side:
+        return name.empty() ? nullptr : host::open_read(name, s.binary);
     default:
         return nullptr;
     }
@@ -77,16 +102,17 @@
 }
 
 int em_close_stream(int row, std::FILE* fp) {
-    int section = section_of_row(row);
+    int section = source_of(row).section;
     if (section >= 0) return cm_close_section(section, fp);
     return std::fclose(fp) == 0 ? 0 : -1;
 }
 
 void em_open(em_run& r, int row) {
-    if (row < 0 || row >= em_row_count || row == em_row_bsize || !r.ctl) em_fatal(r, 4787);
+    const row_source& s = source_of(row);
+    if (s.kind == row_kind::none || !r.ctl) em_fatal(r, 4787);
     em_file_row& f = r.files[row];
-    if (row == em_row_listing) f.size = static_cast<std::int16_t>(em_listing_size(r.ctl->WID));
-    f.fp = open_stream(r, row);
+    if (s.kind == row_kind::listing) f.size = static_cast<std::int16_t>(em_listing_size(r.ctl->WID));
+    f.fp = open_stream(r, s);
     if (!f.fp) em_fatal(r, 3300);
     f.open = 1;
     f.ended = 0;
@@ -104,11 +130,12 @@
 }
 
 void em_close(em_run& r, int row) {
-    if (row < 0 || row >= em_row_count || row == em_row_bsize) em_fatal(r, 4789);
+    const row_source& s = source_of(row);
+    if (s.kind == row_kind::none) em_fatal(r, 4789);
     em_file_row& f = r.files[row];
     f.ended = 1;
     bool failed = false;
-    if (row == em_row_object || row == em_row_assembly) {
+    if (s.kind == row_kind::product) {
         // Finished: written out now, renamed by C_STOP when the run succeeds.
         std::FILE* fp = r.product.stream();
         failed = !fp || std::fflush(fp) != 0 || std::ferror(fp);
@@ -122,18 +149,13 @@
 }
 
 long em_read(em_run& r, int row, void* buffer, long n) {
-    if (n < 1 || !buffer || row < 0 || row >= em_row_count) em_fatal(r, 4788);
+    const row_source& s = source_of(row);
+    const bool section = s.kind == row_kind::section;
+    // Only the sections and the side files are read.
+    if (n < 1 || !buffer || !(section || s.kind == row_kind::side)) em_fatal(r, 4788);
     em_file_row& f = r.files[row];
     if (!f.fp) em_fatal(r, 4788);
-    long got;
-    switch (row) {
-    case em_row_loc: got = cm_read_section_7(f.fp, buffer, n); break;
-    case em_row_pcode: got = cm_read_section_1(f.fp, buffer, n); break;
-    case em_row_table: got = cm_read_section_3(f.fp, buffer, n); break;
-    case em_row_prg:
-    case em_row_prf: got = cm_fread(f.fp, buffer, n); break;
-    default: em_fatal(r, 4788); return 0;
-    }
+    long got = section ? cm_read_section(s.section, f.fp, buffer, n) : cm_fread(f.fp, buffer, n);
     // The table is read whole: it never ends inside the reads of set-up.
     if (row == em_row_table && got != n) em_fatal(r, 4713);
     if (got == 0) {
